The map bounds tests end their over-limit files with the same heavy element that passes the bound. They would therefore also pass if the reader merely skipped that element and kept reading. A file must end at the first element that passes either the painting or the face bound, even when a small one after it would still fit. Please pin that down. Please also cover the editor's answer near each bound: it should refuse the element that does not fit, accept a smaller one that does, and the face-bound map should then read back whole.

The limits on a map file are documented as a cut: the reader stops at the first element that would take the painted cells past kMapPaintFactor times the grid, or the faces past kMaxMapFaces. The tests check this with files made of one repeated heavy line. With identical lines, a reader that cuts and a reader that skips what does not fit keep the same number of elements, because once one copy is refused, every later copy is refused too. The element count alone cannot separate the two behaviours.

The difference matters because later elements overwrite earlier ones. A reader that skipped one slab and kept the rest would build a map with a piece missing from its middle, whereas a cut map is a plain prefix of the file. The smallest input that separates them is a cheap element after the heavy ones, small enough to fit in what the heavy ones leave.

The painting test gives a clear example. Four grids hold 384 rows of cells, and each slab fills seven, so 54 slabs are kept and use 378 rows. Six rows stay free. Under the present lines the file ends in slabs, and both kinds of reader give 54. With a 9 m wall appended, a reader that cuts still gives 54, while one that skips gives 55, since that wall needs far less than six whole rows. I compare against doc.elements.size() so that the expectation stays tied to the count asserted just above.

The face test needs the same treatment for its two cases. The small wall is already known to be cheap: 3000 copies of it are kept under a limit of three million faces, so each counts for at most a thousand. A floor whose top and bottom are 400 by 400 faces and whose four sides add 400 each counts for 321600, so nine floors leave 105600 faces, which is ample room for the wall. The expected count with the wall at the end is therefore c.kept, exactly as without it.

I also want the wall at the start of those files. There it must be kept, and it must not push out a heavy element, so the expected count is c.kept + 1. For the floors that means ten elements instead of nine. This guards against the opposite mistake, where a file that passes a bound loses elements standing before the cut. The original load without any small wall stays as its own check.

The editor side has a related gap near the painting bound. mapWithinBounds promises that the editor never makes a map that reads back cut, so it should agree with the reader once the 54 slabs are in place. One more slab needs 385 rows and must be refused. A 100 m floor one row thick fits in the free rows and within the face limit, because the slabs lie in the ground and show no faces of their own. I take the refused slab from doc.elements.back(), since the loaded document already holds it clamped to the map, and I assert first that the list is not empty.

For the face bound, the editor test ends by saving the full document and reading it back. I continue from there: the small wall is accepted, another floor is still refused, and the document saved again reads back with fit + 1 elements, the last of them a wall. Reusing the same path is safe because save replaces the file whole. A fresh MapDoc for the second load keeps the result from depending on what the first load left behind.

The wall's text line would now occur in several tests, so I give it one name next to kHuge and use it for the 3000-copy check as well. That keeps the proof that the wall is cheap attached to the same line the other checks rely on. I considered asserting its exact face count through mapElementCost, but these tests only need it to fit in the remainder, and an exact number would tie them to rasterization details. The opening comment should also say that whatever follows the cut goes too.

@@ -1,7 +1,8 @@
 // What a hostile map file can cost: every element is held to the map (the
 // cells it paints stay the same), a document is cut at the element that would
 // take its painting past four times the map's grid or its surface past the face
-// bound, and the faces a built map shows never exceed what the bound counted.
+// bound (what follows it goes too, however small), and the faces a built map
+// shows never exceed what the bound counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kHuge = 1e30f;
+// A line that costs little: a wall 9 m long and one column thick.
+constexpr const char* kSmallWall = "wall 0 0 0 9 0 2.75 0.25 brick\n";
 
 MapElement element(int32_t kind, glm::vec3 a, glm::vec3 b, float height, float thickness, int32_t key = 0) {
     MapElement e;
@@ -144,6 +147,14 @@
     EXPECT_EQ(doc.elements.size(), size_t(384 / 7));
     const MapGrid grid = mapGridFor(doc.size);
     ASSERT_EQ(grid.cells(), 1280ull * 1280ull * 96ull);
+    // The 54 slabs leave 6 of the 384 rows free: a small wall would fit there,
+    // but the file ends at the slab that did not.
+    EXPECT_EQ(folder.load(text + kSmallWall).elements.size(), doc.elements.size());
+    // The editor answers by the same bound: no further slab, but a 100 m floor
+    // one row thick.
+    ASSERT_FALSE(doc.elements.empty());
+    EXPECT_FALSE(mapWithinBounds(doc, doc.elements.back()));
+    EXPECT_TRUE(mapWithinBounds(doc, element(MapElementKind::Slab, {-50, 10, -50}, {50, 10, 50}, 0.25f, 0)));
     for (const MapElement& e : doc.elements) {
         EXPECT_LE(std::fabs(e.a.x), 176.0f);
         EXPECT_LE(std::fabs(e.b.z), 176.0f);
@@ -168,14 +179,21 @@
         {"walls", "wall -160 0 0 160 0 30 0.25 brick\n", size_t(kMaxMapFaces / wallFaces)},
     };
     MapFolder folder;
+    const std::string head = "size = 320\n";
     for (const Case& c : cases) {
-        std::string text = "size = 320\n";
-        for (int i = 0; i < 200; ++i) text += c.line;
-        EXPECT_EQ(folder.load(text).elements.size(), c.kept) << c.what;
-    }
-    // Elements held within the bound are all kept.
-    std::string text = "size = 320\n";
-    for (int i = 0; i < 3000; ++i) text += "wall 0 0 0 9 0 2.75 0.25 brick\n";
+        std::string heavy;
+        for (int i = 0; i < 200; ++i) heavy += c.line;
+        EXPECT_EQ(folder.load(head + heavy).elements.size(), c.kept) << c.what;
+        // The heavy elements leave room for a small wall (nine floors leave
+        // 105600 faces): after the cut it is dropped all the same, before it
+        // it is kept and pushes no heavy element out.
+        EXPECT_EQ(folder.load(head + heavy + kSmallWall).elements.size(), c.kept) << c.what;
+        EXPECT_EQ(folder.load(head + kSmallWall + heavy).elements.size(), c.kept + 1) << c.what;
+    }
+    // Elements held within the bound are all kept (so a small wall counts for
+    // at most a thousand faces).
+    std::string text = head;
+    for (int i = 0; i < 3000; ++i) text += kSmallWall;
     EXPECT_EQ(folder.load(text).elements.size(), 3000u);
 }
 
@@ -222,5 +240,15 @@
     MapDoc back;
     ASSERT_TRUE(back.load(path.string()));
     EXPECT_EQ(back.elements.size(), fit);
+    // Where no floor fits, a small wall still does, and it reads back too.
+    const MapElement wall = element(MapElementKind::Wall, {0, 0, 0}, {9, 0, 0}, 2.75f, 0.25f);
+    ASSERT_TRUE(mapWithinBounds(doc, wall));
+    doc.elements.push_back(wall);
+    EXPECT_FALSE(mapWithinBounds(doc, floor));
+    ASSERT_TRUE(doc.save(path.string()));
+    MapDoc more;
+    ASSERT_TRUE(more.load(path.string()));
+    ASSERT_EQ(more.elements.size(), fit + 1);
+    EXPECT_EQ(more.elements.back().kind, MapElementKind::Wall);
     fs::remove(path);
 }
